Each test folder is deleted with its contents as soon as its TempDir goes out of scope. When a test fails over the files it wrote, nothing is left to look at, and the only way to inspect them is to change the test or stop it in a debugger.

Let a developer set the environment variable TEST_KEEP_DIRS to a comma-separated list of folder tags, or to `*` for every tag. A folder with a listed tag should stay on disk, and its path should be printed to stderr. With the variable unset, folders must still be removed as today.

The destructor of TempDir does one thing: it strips the trailing backslash from m_path and hands the result to RemoveTree. No condition stands in front of that call, so the folder goes whether the test passed or failed. For a test whose subject is files on disk, such as an unzipped archive or a downloaded package, the folder is the best evidence of what went wrong, and it is gone before anyone can open it.

The switch belongs in the environment. The file already takes its root from TEST_STATE_DIR and its bin folder from TEST_BIN_DIR, so a third variable fits how this support code is configured, and nobody has to rebuild a test to use it. A constructor parameter or a setter would need a declaration in the header and a change in the test being examined, which is the inconvenience I want to remove. Keeping folders only for failed tests sounds attractive, but it would tie this file to the test framework, and nothing in the class knows the outcome of a test.

A plain on/off value would be simpler than a list, but a full run creates a folder per TempDir, and keeping them all buries the interesting one. Folder names have the form tag-processid-counter, so the tag can be read back from the path and the class needs no new member. TagOf takes the last path component and cuts it at the second hyphen from the end. Searching from the end matters because a tag may contain hyphens itself, while the process id and the counter are plain numbers.

Take an m_path of `C:\t\unzip-412-7\` with TEST_KEEP_DIRS set to `unzip,copier`. Today the variable means nothing, and RemoveTree receives `C:\t\unzip-412-7`. With the new code TagOf yields `unzip`, the first list entry equals it, and the destructor prints `kept test folder C:\t\unzip-412-7` and returns without calling RemoveTree. For `C:\t\unzip-damaged-412-8\` under the same setting, the tag is `unzip-damaged`. It equals neither entry, so RemoveTree gets `C:\t\unzip-damaged-412-8` exactly as it does now.

Entries are compared whole and case-sensitively, and spaces are not trimmed, so `unzip, copier` does not match the tag `copier`. I accept that strictness because it keeps the rule easy to state, and `*` covers the case where the exact tag is not known. An empty value never enters the loop in IsKept, so it keeps nothing, and the default behaviour stays the same.

A test can remove its own folder before the TempDir ends, and printing a path that leads nowhere would mislead the reader. The destructor therefore also asks FolderExists before it reports a folder as kept. If the folder is missing, control falls through to RemoveTree as it does today. The path is converted to UTF-8 before it goes to fprintf, because a wide format could lose characters outside the C locale. Kept folders pile up until somebody deletes them. The constructor probably steps over a leftover name when a process id comes round again, but that is worth checking.

ShortNameOf is affected too, because its scratch folder is a TempDir with the tag `shortname`. The download and unzipper tests call that function, so `*` leaves those scratch folders behind as well. I see no reason for a special case, since `*` is meant to cover every tag, but the comment promising that the folder goes away on return has to state the condition. The comment at the top of the file has to describe the variable for the same reason. The header's description of a folder removed when its owner goes out of scope remains right for the default.

A test should pin down four cases: a listed tag leaves the folder and a file in it, an unlisted tag does not, a hyphenated tag is not matched by its first part, and `*` keeps a folder of any tag. The variable must be set before the TempDir goes out of scope, because the destructor reads it, and restored afterwards. The test must also call RemoveTree on whatever it kept.

@@ -4,12 +4,17 @@
  * or else from the system temporary path. Folder names are tag-processid-counter: the process id
  * keeps processes apart, and a process-wide atomic counter keeps objects and threads within one
  * process apart.
+ *
+ * TEST_KEEP_DIRS names the tags whose folders are not removed, separated by commas, so that their
+ * files can be looked at after the test; "*" stands for every tag. The path of each kept folder is
+ * printed to stderr.
  */
 #include "TempDir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -47,6 +52,38 @@
     // GetTempPathW's answer ends in a backslash, like the other root.
     GetTempPathW(MAX_PATH, buf);
     return buf;
+}
+
+std::string ToUtf8(const std::wstring& w)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+    s.resize(n - 1);
+    return s;
+}
+
+// "C:\t\my-tag-412-7" gives "my-tag": the tag may hold hyphens, the two numbers after it do not.
+std::wstring TagOf(const std::wstring& folder)
+{
+    const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+    return name.substr(0, name.rfind(L'-', name.rfind(L'-') - 1));
+}
+
+// Whether TEST_KEEP_DIRS covers the folder, given without a trailing backslash.
+bool IsKept(const std::wstring& folder)
+{
+    const std::wstring keep = FromEnv("TEST_KEEP_DIRS");
+    for (size_t start = 0; start < keep.size();) {
+        size_t end = keep.find(L',', start);
+        if (end == std::wstring::npos)
+            end = keep.size();
+        const std::wstring entry = keep.substr(start, end - start);
+        if (entry == L"*" || entry == TagOf(folder))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
 TempDir::~TempDir()
 {
     // The trailing backslash is dropped because RemoveTree appends its own separators.
-    RemoveTree(m_path.substr(0, m_path.size() - 1));
+    const std::wstring folder = m_path.substr(0, m_path.size() - 1);
+    if (IsKept(folder) && FolderExists(folder)) {
+        std::fprintf(stderr, "kept test folder %s\n", ToUtf8(folder).c_str());
+        return;
+    }
+    RemoveTree(folder);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -163,7 +205,8 @@
 std::wstring ShortNameOf(const std::wstring& longName)
 {
     // The long name is made as a real file in a scratch folder, whose short path is read back;
-    // only its last component is returned, and the folder goes away on return.
+    // only its last component is returned. The folder goes away on return unless TEST_KEEP_DIRS
+    // covers the tag "shortname".
     TempDir scratch(L"shortname");
     if (!WriteFileBytes(scratch / longName, "x"))
         return std::wstring();
